Component and folder sanitising probably runs for each file copied from the media, so its character scan is a natural target for optimisation. The current tests give a faster scan too little protection. They pass each table input as a complete string, although the functions accept a `std::string_view`, and they use short names with few separator positions. The tests should also catch reads outside the given view, a separator mishandled at some length or offset, and mistakes with neighbouring replaced characters or dropped segments. Current results stay as they are, and existing checks remain.

The functions under test take a `std::string_view`, and they probably run for each name and folder that comes from the media. That makes the character scan inside them the obvious place to gain speed, for example by searching in blocks or copying whole runs between separators. The work here belongs in the tests, because they decide whether such a rewrite can be trusted. I leave the functions alone and make the tests strict about the mistakes that a faster scan typically introduces.

The first weakness is how the inputs arrive. `NeverLeavesItsFolder` calls `safeComponent(c.input)` and `StaysBelowTheDestination` calls `safeFolderComponents(c.input)`, so the view always covers a complete string. The byte just after a complete `std::string` is a NUL. Code that reads one byte too far therefore meets a harmless terminator, and the result may still be correct. With a view into the middle of a longer path, the same code would meet real characters.

I close that gap in the two parameterised bodies, so that each row is checked both ways without a second table. For components I put a dot on each side of the input and take the window between the dots. The input ".." becomes the buffer "....", and the window of two characters starting at index 1 must still give "__". The present lines make only the plain call for "..", which also expects "__". A scan that strays by one byte would see "..." in the new call, which is an ordinary name, and the comparison would fail.

For folders the neighbour has to be something other than a separator or a dot, because an extra "/" or "." segment would be dropped and would hide the error. I use "x". The input "a//b/./c/" becomes "xa//b/./c/x", and the window must give "a", "b" and "c", just as the plain call does today. Reading one byte past the end would add a fourth part "x". The empty input works as well, since the window is then an empty view between the two neighbours.

The second weakness is length and position. The rows at the end of the component table are only a few characters long, so a scan that works on blocks would handle them entirely in its remainder code. Its main loop, and the step from that loop to the remainder, would hardly be exercised. A few hand-written long rows would help only for the offsets that I happened to choose, and they would be hard to read.

A sweep suits this better. For each length from 1 to 70 it builds a name of "a" characters and puts one replaced character at each offset in turn, first "/" and then NUL. At length 3 and offset 1 the input "a/a" must become "a_a", and at length 1 the input "/" must become "_". The limit of 70 lies a little above 64, so blocks of 8, 16, 32 or 64 bytes all have at least one full block and a remainder within the range. That is fewer than 5000 short calls, so the test stays cheap.

The folder function needs its own sweep, because there the separator splits the input instead of being replaced. The expected list follows from the offset alone: a left part of `offset` characters and a right part of `length - offset - 1` characters, each present only if it is not empty. Length 3 and offset 1 give "a" and "a", while length 1 gives an empty list. The cases with the separator first or last confirm that the empty segment is dropped at long lengths too.

The remaining risk is adjacent special characters. An implementation that copies runs between separators has to cope with a run of length zero. The rows at the end of the component table replace at most one byte in a name, so I add "//", "a//b", "../.." and a NUL directly followed by "/". The expected values follow from the documented rule that each "/" and each NUL becomes "_". On the folder side I add "./a" and "a/.", where a dropped segment stands at one end, "..//..", where renamed segments surround an empty one, and a segment that consists of a single NUL, which becomes "_" and is kept.

I considered measuring time directly in a test, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Correctness under the shapes that a fast scan finds difficult is something a unit test can pin down reliably. A benchmark, if one is wanted, belongs elsewhere.

In the sweeps I use `ASSERT_EQ` and print the length and offset. The first mismatch then stops that sweep and names the exact position, instead of flooding the output with thousands of related failures. The comment at the top also has to mention the views and sweeps, since it describes how the file tests both functions. The expectations rest on the documented rules, so the functions as they stand should satisfy them.

@@ -3,6 +3,10 @@
  * pairs an input with its exact expected output, and the test bodies then check general rules on
  * that output: no slash, not empty, neither "." nor "..". The rules are checked apart from the
  * table, so a new row with a careless expectation still fails.
+ *
+ * Each input is also passed as a view into a longer buffer, and two sweeps move a separator through
+ * inputs of growing length. They pin down what a faster scan, such as one that works on blocks of
+ * bytes, could get wrong at its edges.
  */
 #include "core/safe_paths.h"
 
@@ -28,6 +32,11 @@
     const ComponentCase& c = GetParam();
     const std::string safe = safeComponent(c.input);
     EXPECT_EQ(safe, c.expected);
+    // The same name inside a longer buffer. Reading past either end of the view would meet a dot
+    // and take "." for ".." or ".." for "...".
+    const std::string framed = "." + c.input + ".";
+    const std::string_view window = std::string_view(framed).substr(1, c.input.size());
+    EXPECT_EQ(safeComponent(window), c.expected);
     EXPECT_EQ(safe.find('/'), std::string::npos);
     // A NUL left inside would end the name early once it is passed on as a C string.
     EXPECT_EQ(safe.find('\0'), std::string::npos);
@@ -55,7 +64,30 @@
                       ComponentCase{"a\0b"s, "a_b"},
                       ComponentCase{"\0"s, "_"},
                       ComponentCase{"caff\u00E8.jpg", "caff\u00E8.jpg"},
-                      ComponentCase{"a\\b", "a\\b"}));
+                      ComponentCase{"a\\b", "a\\b"},
+                      ComponentCase{"//", "__"},
+                      ComponentCase{"a//b", "a__b"},
+                      ComponentCase{"../..", ".._.."},
+                      ComponentCase{"a\0/b"s, "a__b"}));
+
+// Longest input of the sweeps. It is a little over 64, so that a scan in blocks of up to 64 bytes
+// has both a full block and a remainder to handle.
+constexpr std::string::size_type kMaxSweepLength = 70;
+
+TEST(SafeComponentSweepTest, ReplacesAtEveryOffset) {
+    for (std::string::size_type length = 1; length <= kMaxSweepLength; ++length) {
+        for (std::string::size_type offset = 0; offset < length; ++offset) {
+            for (const char replaced : {'/', '\0'}) {
+                std::string input(length, 'a');
+                input[offset] = replaced;
+                std::string expected(length, 'a');
+                expected[offset] = '_';
+                ASSERT_EQ(safeComponent(input), expected)
+                    << "length " << length << ", offset " << offset;
+            }
+        }
+    }
+}
 
 struct FolderCase {
     std::string input;
@@ -68,6 +100,11 @@
     const FolderCase& c = GetParam();
     const std::vector<std::string> parts = safeFolderComponents(c.input);
     EXPECT_EQ(parts, c.expected);
+    // The same folder inside a longer buffer. An "x" read from outside the view would show up in a
+    // part, whereas a "/" or "." could be dropped unnoticed.
+    const std::string framed = "x" + c.input + "x";
+    const std::string_view window = std::string_view(framed).substr(1, c.input.size());
+    EXPECT_EQ(safeFolderComponents(window), c.expected);
     for (const std::string& part : parts) {
         EXPECT_EQ(part.find('/'), std::string::npos) << part;
         EXPECT_FALSE(part.empty());
@@ -94,7 +131,30 @@
                       FolderCase{"a/../../x", {"a", "__", "__", "x"}},
                       FolderCase{"a//b/./c/", {"a", "b", "c"}},
                       FolderCase{"...", {"..."}},
-                      FolderCase{"a\0b/c"s, {"a_b", "c"}}));
+                      FolderCase{"a\0b/c"s, {"a_b", "c"}},
+                      FolderCase{"./a", {"a"}},
+                      FolderCase{"a/.", {"a"}},
+                      FolderCase{"..//..", {"__", "__"}},
+                      FolderCase{"\0/a"s, {"_", "a"}}));
+
+TEST(SafeFolderComponentsSweepTest, SplitsAtEveryOffset) {
+    for (std::string::size_type length = 1; length <= kMaxSweepLength; ++length) {
+        for (std::string::size_type offset = 0; offset < length; ++offset) {
+            std::string input(length, 'a');
+            input[offset] = '/';
+            // A "/" at either end leaves an empty segment there, which is dropped.
+            std::vector<std::string> expected;
+            if (offset > 0) {
+                expected.emplace_back(offset, 'a');
+            }
+            if (offset + 1 < length) {
+                expected.emplace_back(length - offset - 1, 'a');
+            }
+            ASSERT_EQ(safeFolderComponents(input), expected)
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tessora
